/stop only works when a task id is typed in full, because every argument goes to the stop call exactly as entered. Copying whole ids out of /ps is tedious, and one missing character means nothing is stopped. Let /stop accept the beginning of a running task's id when it fits just one running task in this session. If it fits several, stop none of them for that argument and show which tasks it could mean, with their commands. Full ids and /stop all must keep working as now, and a task named twice should be stopped and reported once.

At the moment handleStop has two ways to build its list of ids. For "all" it collects the running tasks of the session, and otherwise it simply copies args into ids. Each entry then goes to stopBgTask, and the transcript gets either a "stop %s: %v" error or a "stopped background task %s" line. Nothing compares what the user typed with the tasks that /ps has just listed, although sessionBgTasks is right there and the "all" branch already uses it.

So the argument has to be the complete id. Take a session with two running tasks, bg_a1c3 running "npm run dev" and bg_a1f0 running "make watch". If I type /stop bg_a1c, stopBgTask receives "bg_a1c". That is nobody's id, so it presumably fails, and the user sees an error that starts with "stop bg_a1c:" while the task keeps running. The text was already enough to tell the two tasks apart.

I want the beginning of an id to be enough whenever it identifies one running task. The matching belongs in this file and not behind stopBgTask. That function takes a single id and gives back a single result, and other parts of the program probably rely on it being strict. Abbreviation is a convenience for somebody typing in the chat, and the chat already has the list of tasks for the session.

The rule needs an order of preference. An exact id wins first, whatever state the task is in, so a full id that works today reaches stopBgTask unchanged. This matters when one id is the beginning of another: with tasks bg_1 and bg_12, typing bg_1 must mean bg_1 and must not be called ambiguous. Only when there is no exact match do I look for ids that start with the typed text.

For those partial matches I consider running tasks only. A finished task has nothing left to stop, and counting it would make short beginnings ambiguous for no benefit as old tasks pile up in the list. If no running task matches, the text goes to stopBgTask as typed, so a plain mistake still produces the same error as before. An empty argument would be the beginning of every id, so it must not match anything. The arguments probably come from splitting at white space and are never empty, but the check is cheap and a wrong stop is not.

When several running tasks fit, guessing would be wrong, because stopping a task cannot be undone. For /stop bg_a1 in the example above, the new behaviour stops neither task and writes an error turn that begins "stop bg_a1: matches 2 running tasks:". Below it comes one line for each candidate with its id and its command, so the user sees "npm run dev" next to bg_a1c3 and "make watch" next to bg_a1f0. The command is what people remember, and listing it saves another trip to /ps. I pass it through oneLine and truncate to 60, because a long command would otherwise swamp the message.

With /stop bg_a1c, the same session now resolves to bg_a1c3. stopBgTask gets the full id, and the success line reads "stopped background task bg_a1c3". Reporting the resolved id and not the abbreviation is deliberate, since it tells the user which task was actually stopped.

The order of resolving and stopping needs care. If each argument were resolved just before its own stop, then /stop bg_a1c bg_a1 would stop bg_a1c3 first, and afterwards bg_a1 would fit only bg_a1f0 and stop that one too. The meaning of an argument would then depend on the arguments before it. I therefore take one snapshot of the session's tasks, resolve every argument against it, and only then begin to stop anything. In that example bg_a1c3 is stopped and bg_a1 is still reported as ambiguous.

Abbreviations also make it easy to name the same task twice, for instance by its full id and by a beginning of it. Today a repeated argument leads to a second stopBgTask call, and the second result would at best be a redundant line and possibly an error about a task that was just stopped. I drop a target whose id is already in the list. This also folds an unknown id that is typed twice into a single error line, which is a small visible change but a sensible one.

One argument's trouble must not hold up the others, which is a property the present loop already has and which its comment promises. The ambiguous case fits into the same loop: it writes its error turn and continues with the next target. Results therefore still appear in the order in which the arguments were typed. The comment above handleStop says that ids are passed on as typed, which is no longer true, so it has to describe the new rule and the reason for resolving first.

To carry this I need a small value for each argument, with the id to stop and the candidates when there are several. An empty candidate list means the id can be used. The "all" branch fills the same kind of list with the running tasks, so both branches feed one loop, and "no running background tasks" still appears when that list is empty.

The test for "running" is written out separately in the count in onBgEvent, in describeBgTasks and twice in handleStop, and the matching would add yet another copy. I would rather give the rule one definition and one counting function, so that what /ps shows as running, what the count includes and what a beginning can match cannot drift apart. The count after the stops must still come from a fresh call to sessionBgTasks, because the snapshot was taken before anything was stopped.

I leave the wording of the existing Text messages alone. Those strings are probably looked up for translation, and "/stop <id>" remains correct advice. The ambiguity message is a plain Sprintf in an error turn, just like the existing "stop %s: %v" line next to it. The slash command handler calls handleStop(args) and needs no change, because the signature stays the same.

A test should use a fake list and a stopBgTask that records its arguments. With the two tasks above, bg_a1c should record exactly bg_a1c3, while bg_a1 should record nothing and give one error turn that names both ids. An exact id that is also the beginning of another must stop only itself, and bg_a1c3 together with bg_a1c should record one call. The pair bg_a1c bg_a1 should record only bg_a1c3, which pins down the snapshot. An unknown id should still arrive as typed, and "all" should still cover just the running tasks.

@@ -1,5 +1,7 @@
 // The session's background tasks in the chat: announcements when one stops, the running count,
 // /ps and /stop.
+#include <algorithm>
+
 #include "agent/agent.h"
 #include "base/format.h"
 #include "base/utf8.h"
@@ -16,6 +18,43 @@
   // Counts code points rather than bytes, so accented letters do not shorten the column. A longer
   // text is returned whole.
   for (size_t c = utf8::RuneCount(s); c < n; ++c) out += ' ';
+  return out;
+}
+
+bool IsRunningTask(const tools::BackgroundTaskInfo& t) { return t.Status == "running"; }
+
+int CountRunningTasks(const std::vector<tools::BackgroundTaskInfo>& tasks) {
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), IsRunningTask));
+}
+
+// What one argument of /stop means: the id to stop, or, when the argument fits several running
+// tasks, the argument itself and those tasks.
+struct stopTarget {
+  std::string id;
+  std::vector<tools::BackgroundTaskInfo> candidates;
+};
+
+// Finds the task that typed names. An exact id wins whatever the task's state, so an id that is
+// the beginning of another one can still be named. Otherwise typed may be the beginning of a
+// running task's id; text that fits none is kept as it is, for the stop itself to refuse.
+stopTarget ResolveStopTarget(const std::vector<tools::BackgroundTaskInfo>& tasks,
+                             const std::string& typed) {
+  std::vector<tools::BackgroundTaskInfo> matches;
+  for (const auto& t : tasks) {
+    if (t.ID == typed) return {typed, {}};
+    if (!typed.empty() && IsRunningTask(t) && t.ID.starts_with(typed)) matches.push_back(t);
+  }
+  if (matches.size() == 1) return {matches.front().ID, {}};
+  return {typed, std::move(matches)};
+}
+
+// The error text for an argument that fits several tasks, with their commands to choose by.
+std::string DescribeAmbiguousStop(const stopTarget& target) {
+  std::string out =
+      Sprintf("stop %s: matches %d running tasks:", target.id, target.candidates.size());
+  for (const auto& t : target.candidates) {
+    out += Sprintf("\n  %s %s", PadChars(t.ID, 14), truncate(oneLine(t.Command), 60));
+  }
   return out;
 }
 
@@ -68,8 +107,7 @@
       break;
     }
   }
-  bgRunning = 0;
-  for (const auto& t : tasks) bgRunning += t.Status == "running" ? 1 : 0;
+  bgRunning = CountRunningTasks(tasks);
 }
 
 std::string model::describeBgTasks() const {
@@ -79,7 +117,7 @@
   Time now = clock->Now();
   for (const auto& t : tasks) {
     std::string state = t.Status;
-    if (t.Status != "running") state += Sprintf(" exit %d", t.ExitCode);
+    if (!IsRunningTask(t)) state += Sprintf(" exit %d", t.ExitCode);
     // A finished task shows how long it ran; a running one shows its age up to now.
     std::chrono::nanoseconds age =
         t.FinishedAt ? t.FinishedAt->Sub(t.StartedAt) : now.Sub(t.StartedAt);
@@ -91,7 +129,9 @@
   return out;
 }
 
-// Stops the named tasks, or the running ones for "all". Given ids are passed on as typed, and each
+// Stops the named tasks, or the running ones for "all". A task is named by its id or by a
+// beginning that fits no other running task. All names are resolved before the first stop;
+// otherwise stopping one task could make an ambiguous name fit the task that is left. Each target
 // gets its own result line, so one failure does not keep the rest from being stopped.
 void model::handleStop(const std::vector<std::string>& args) {
   if (!stopBgTask) return;
@@ -99,19 +139,31 @@
     appendTurn("system", Text("usage: /stop <task-id> | all   (see /ps)"));
     return;
   }
-  std::vector<std::string> ids;
+  const std::vector<tools::BackgroundTaskInfo> tasks = sessionBgTasks();
+  std::vector<stopTarget> targets;
   if (args[0] == "all") {
-    for (const auto& t : sessionBgTasks()) {
-      if (t.Status == "running") ids.push_back(t.ID);
+    for (const auto& t : tasks) {
+      if (IsRunningTask(t)) targets.push_back({t.ID, {}});
     }
-    if (ids.empty()) {
+    if (targets.empty()) {
       appendTurn("system", Text("no running background tasks"));
       return;
     }
   } else {
-    ids = args;
+    for (const auto& arg : args) {
+      stopTarget target = ResolveStopTarget(tasks, arg);
+      // A task named twice, say by its id and by a beginning of it, is stopped once.
+      bool seen = std::any_of(targets.begin(), targets.end(),
+                              [&](const stopTarget& other) { return other.id == target.id; });
+      if (!seen) targets.push_back(std::move(target));
+    }
   }
-  for (const auto& id : ids) {
+  for (const auto& target : targets) {
+    if (!target.candidates.empty()) {
+      appendTurn("error", DescribeAmbiguousStop(target));
+      continue;
+    }
+    const std::string& id = target.id;
     Result<tools::BackgroundTaskInfo> r = stopBgTask(id);
     if (!r.ok()) {
       appendTurn("error", Sprintf("stop %s: %v", id, r.err().Message()));
@@ -120,8 +172,7 @@
     }
   }
   // Counts afresh from the task list instead of subtracting, since some stops may have failed.
-  bgRunning = 0;
-  for (const auto& t : sessionBgTasks()) bgRunning += t.Status == "running" ? 1 : 0;
+  bgRunning = CountRunningTasks(sessionBgTasks());
 }
 
 }  // namespace quelt::tui
